The duplicates dialog shows its groups in one fixed sequence, the one in which the repeats turn up in the list. In a large file it is therefore hard to see which games were copied most often, or to find the groups of one player. Let the user choose the sequence of the groups: as found, as today and by default; most copies first; or by the players' names, White before Black. Changing the choice should keep opened groups open and the selection on the same game, and the choice should still hold for the next result.

The tree has two levels, and the row of a group is also its number. In data(), a top-level row takes index.row() as the group, and a game row takes index.internalId() - 1 as the group; both then look directly into starts_ and members_. rowCount() does the same with parent.row(). So the sequence in which setGroups() numbers the groups is the only one the view can ever show.

That sequence suits a short result, but not a long one. The title of a group already ends with its number of copies and starts with the two players, yet neither helps the user get to a group, because the rows follow neither of them. Someone who wants the worst duplicates, or one player's games, has to read through the whole tree.

The smallest remedy would be to number the groups differently in setGroups(). I don't want that, because starts_ and members_ would have to be rebuilt for each choice, and the Repeats result is only passed in by reference, so the model would need a copy of it. I prefer to leave both arrays alone and add order_, which gives the group shown at each top-level row. Changing the sequence then means refilling one small array with an entry per group, and members() returns the same games in the same layout as before.

A QSortFilterProxyModel is the other obvious candidate. However, groups() hands out the view, and the explorer's tests take its model() and index into it, while the dialog talks to model_ directly. A proxy would put two kinds of index into this code and a mapping structure on top of a model whose point is to cost a few bytes a game. Header sorting does not fit either: the columns are Game, Event, Site, Date and Round, and a group row has text in column 0 only, so there is no header to click for copies or for White.

Take five games where game 1 repeats game 0, and games 3 and 4 repeat game 2, counting from 0. Then starts_ is {0, 2, 5} and members_ is {0, 1, 2, 3, 4}. Under the present lines the first row has 2 children, and the second child of that row is members_[0 + 1], shown as "No. 2". With most copies first, order_ becomes {1, 0}: the first row has 3 children, and its second child is members_[2 + 1], shown as "No. 4". With the default choice order_ is {0, 1}, and both lookups give what they give today.

Ties need a rule, because groups of exactly two copies are probably the bulk of any result. orderGroups() starts from the group numbers in rising order and uses std::stable_sort, so groups with equally many copies keep the order found. The same holds for groups with the same White and the same Black. This also means that going back to the order found restores exactly the first sequence, since it is just the numbers without a sort.

For the names I use QCollator, so that players are sorted by the rules of the user's locale rather than by code point. The names are those of the group's first member, which is the game its title is built from, so the rows look sorted by what they show. White decides, and Black is compared only when the White names are equal. The texts are read from the list once per group, before sorting, and only when this choice is active; for the other two choices nothing is read from the list.

The important detail is how the view learns of a new sequence. A model reset would be easy, but it would close every opened group and lose the selection, and I would expect it to drop the spanning of group rows as well. setGroupOrder() therefore emits layoutAboutToBeChanged() and layoutChanged(), and moves the persistent indexes in between. QTreeView keeps its expanded and spanned rows as persistent indexes, and the selection model relies on them as well, so all of that follows the groups.

Moving those indexes has two cases. A group's index gets a new row and keeps the internal id 0. A game's index keeps its own row, because the games inside a group never move, but its internal id has to become the new row of its group plus one. In the example, if the group with games 0 and 1 is open at row 0, it ends up open at row 1, and a selected "No. 2" changes from id 1 to id 2 with row 1 unchanged. The list of persistent indexes must be taken after layoutAboutToBeChanged(), since receivers of that signal may create more of them.

The choice is a QComboBox on a row of its own between the summary and the tree. A separate row does not make the dialog wider when the summary is long. The header does not declare a member for the box, and none is needed: the constructor can create it and capture it in its connections. The box is placed after the tree in the tab order, so that the tree keeps the first focus and Tab reaches the box before the export button.

The box is useful only when there are at least two groups, so it follows modelReset and is enabled when groups() is above 1. Clearing the model ends in the same signal, so the box is disabled whenever no groups are shown. Its value is not touched by this, and setGroups() calls orderGroups() before endResetModel(), so the next result appears in the sequence the box still names.

After a change the view goes to the top. Scrolling to the current row looks tempting, but a tree view that receives focus may make its first row current without the user having picked anything. Choosing most copies first would then follow that row down to its new place, and hide the very groups the user asked for. The selection itself still stays on the same game.

Activation needs no change: it reads the found order from the activated index through data(), which goes through order_. The export is not affected either, since its button only emits exportWithoutRepeats and the model's sequence plays no part in that signal. The column widths should not need a new measurement, because the same games are shown whatever the sequence.

A test should pin down the example above: child counts 2 and 3 by default, 3 and 2 with most copies first, and activating the second game of the first row emitting 3 instead of 1. It should also open one group, change the choice and check that the same group is open at its new row, and call setRepeats() again to see that the choice holds. A pair of groups with the same White and different Blacks covers the names. The existing test that activates column 3 of the second game in the second group runs with the default choice, so it should get the same game as before.

@@ -1,7 +1,8 @@
 /*
  * Shows groups of repeated games in a two-level tree and lets the user open one game or ask for an
  * export without repeats. RepeatGroupsModel turns the Repeats result into two flat arrays, starts_
- * and members_, and builds its texts from the GameList only when the view asks for them. The
+ * and members_, and keeps in order_ which group each top-level row shows. It builds its texts from
+ * the GameList when the view asks for them, and reads the players when the groups go by name. The
  * dialog goes through showSearching while the work runs, then through setRepeats or showFailure;
  * each of these resets the model. setRepeats keeps a pointer to the list, so the list must live
  * until the next such call. Activating a game row emits gameChosen with that game's found order.
@@ -12,6 +13,8 @@
 #include "programs/explorer/logic/GameDate.h"
 
 #include <QAbstractItemModel>
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The role under which a game row gives its found order; group rows give nothing for it, which is
@@ -35,11 +41,19 @@
 public:
     using QAbstractItemModel::QAbstractItemModel;
 
+    // The sequence of the group rows; the games inside a group always keep their found order.
+    enum class GroupOrder {
+        Found,    // as the groups are numbered
+        Copies,   // most copies first
+        Players,  // by White, then Black, in the locale's collation
+    };
+
     void setGroups(const GameList* list, const Repeats& repeats)
     {
         beginResetModel();
         list_ = list;
-        // Groups in the order of their first game; each group's games in found order.
+        // Groups are numbered in the order their first repeat is met, whatever row they are shown
+        // at; each group's games are in found order.
         const std::size_t games = repeats.firstOf.size();
         // Maps a first game's found order to its group number; UINT32_MAX marks a game that no
         // later game repeats.
@@ -75,7 +89,40 @@
             if (group != UINT32_MAX)
                 members_[filled[group]++] = std::uint32_t(found);
         }
+        orderGroups();
         endResetModel();
+    }
+    // Puts the group rows in another sequence, which later groups take too. This is a change of
+    // layout, not a reset, so opened groups stay open and the selection stays on its game.
+    void setGroupOrder(GroupOrder order)
+    {
+        if (order == groupOrder_)
+            return;
+        emit layoutAboutToBeChanged();
+        const std::vector<std::uint32_t> before = order_;
+        groupOrder_ = order;
+        orderGroups();
+        // The inverse of order_: the row each group is shown at now.
+        std::vector<int> rowOfGroup(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOfGroup[order_[row]] = int(row);
+        // Taken only now, as the view and its selection may add theirs when told of the change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            // A group moves to its new row; a game keeps its row and takes its group's new one as
+            // its id.
+            if (index.internalId() == 0) {
+                const int row = rowOfGroup[before[std::size_t(index.row())]];
+                to.append(createIndex(row, index.column(), quintptr(0)));
+            } else {
+                const int row = rowOfGroup[before[std::size_t(index.internalId() - 1)]];
+                to.append(createIndex(index.row(), index.column(), quintptr(row + 1)));
+            }
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
     // starts_ always holds one more entry than there are groups, so an empty model reports 0.
     int groups() const { return int(starts_.size()) - 1; }
@@ -90,7 +137,7 @@
         // Only a group row in column 0 has children, as many as its span in starts_; game rows are
         // leaves.
         return parent.internalId() == 0 && parent.column() == 0
-                   ? int(starts_[std::size_t(parent.row()) + 1] - starts_[std::size_t(parent.row())])
+                   ? int(copies(order_[std::size_t(parent.row())]))
                    : 0;
     }
     int columnCount(const QModelIndex&) const override { return 5; }
@@ -120,18 +167,19 @@
         if (index.internalId() == 0) {
             if (role != Qt::DisplayRole || index.column() != 0)
                 return {};
-            const std::size_t group = std::size_t(index.row());
+            const std::uint32_t group = order_[std::size_t(index.row())];
             // A group's title comes from its first member, which is its lowest found order because
             // members keep found order. The copy count is the group's whole span, that game
             // included.
             const std::size_t first = members_[starts_[group]];
             return RepeatsDialog::tr("%1 \u2013 %2  %3  (%4 copies)")
                 .arg(text(first, GameList::White), text(first, GameList::Black), text(first, GameList::Result))
-                .arg(starts_[group + 1] - starts_[group]);
-        }
-        // A game row's id minus one is its group, and its row is the offset within that group's
-        // members.
-        const std::size_t found = members_[starts_[index.internalId() - 1] + std::size_t(index.row())];
+                .arg(copies(group));
+        }
+        // A game row's id minus one is its group's row, and its own row is the offset within that
+        // group's members.
+        const std::uint32_t group = order_[std::size_t(index.internalId() - 1)];
+        const std::size_t found = members_[starts_[group] + std::size_t(index.row())];
         if (role == kFoundRole)
             return qulonglong(found);
         if (role != Qt::DisplayRole)
@@ -159,7 +207,39 @@
         return QString::fromStdString(std::string(list_->textOfId(list_->idOf(found, column))));
     }
 
+    // How many games a group has, its first one included.
+    std::uint32_t copies(std::uint32_t group) const { return starts_[group + 1] - starts_[group]; }
+
+    // Fills order_ for the present groups. The sorts are stable, so groups that compare equal keep
+    // the order found.
+    void orderGroups()
+    {
+        order_.resize(std::size_t(groups()));
+        std::iota(order_.begin(), order_.end(), std::uint32_t(0));
+        if (groupOrder_ == GroupOrder::Copies) {
+            std::stable_sort(order_.begin(), order_.end(),
+                             [this](std::uint32_t a, std::uint32_t b) { return copies(a) > copies(b); });
+        } else if (groupOrder_ == GroupOrder::Players) {
+            // Per group, the names its title shows: those of its first game.
+            std::vector<QString> white, black;
+            white.reserve(order_.size());
+            black.reserve(order_.size());
+            for (const std::uint32_t group : order_) {
+                const std::size_t first = members_[starts_[group]];
+                white.push_back(text(first, GameList::White));
+                black.push_back(text(first, GameList::Black));
+            }
+            const QCollator collator;
+            std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const int byWhite = collator.compare(white[a], white[b]);
+                return byWhite != 0 ? byWhite < 0 : collator.compare(black[a], black[b]) < 0;
+            });
+        }
+    }
+
     const GameList* list_ = nullptr;
+    GroupOrder groupOrder_ = GroupOrder::Found;
+    std::vector<std::uint32_t> order_;      // the group shown at each top-level row
     std::vector<std::uint32_t> starts_{0};  // where each group's games start in members_
     std::vector<std::uint32_t> members_;    // found orders, group by group
 };
@@ -176,6 +256,20 @@
     groups_->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* order = new QComboBox(this);
+    order->addItem(tr("As found"), int(RepeatGroupsModel::GroupOrder::Found));
+    order->addItem(tr("Most copies first"), int(RepeatGroupsModel::GroupOrder::Copies));
+    order->addItem(tr("By players"), int(RepeatGroupsModel::GroupOrder::Players));
+    order->setEnabled(false);  // until there are groups to put in order
+    auto* orderLabel = new QLabel(tr("&Order of groups:"), this);
+    orderLabel->setBuddy(order);
+    auto* ordering = new QHBoxLayout;
+    ordering->addWidget(orderLabel);
+    ordering->addWidget(order);
+    ordering->addStretch(1);
+    layout->addLayout(ordering);
+    // The tree keeps the first focus; the box comes next, before the export button.
+    setTabOrder(groups_, order);
     layout->addWidget(groups_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("Two games are the same game when their players, result and moves are."), this),
@@ -193,6 +287,14 @@
             emit gameChosen(std::size_t(found.toULongLong()));
     });
     connect(export_, &QPushButton::clicked, this, &RepeatsDialog::exportWithoutRepeats);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, order](int choice) {
+        model_->setGroupOrder(RepeatGroupsModel::GroupOrder(order->itemData(choice).toInt()));
+        // The groups asked for first are at the top, wherever the current row went.
+        groups_->scrollToTop();
+    });
+    // The box keeps its choice while disabled, and the model puts the next groups in that order.
+    connect(model_, &QAbstractItemModel::modelReset, order,
+            [this, order] { order->setEnabled(model_->groups() > 1); });
 }
 
 void RepeatsDialog::showSearching()
